Rock facets get a random shade between two stone colours, regardless of where they sit. A facet at the waterline can be pale and dry-looking while one at the peak comes out dark, so rocks look pasted onto the sea. Make the stone show its surroundings: dark and wet near the water, drying over a short height in metres that is the same for small and large rocks, and lighter where dry stone faces the sky. The underside should look wet too. Keep the facet-to-facet variation, the rock shapes and the foam as they are, and keep the same radius and seed giving the same rock.

The colour of a side or crown facet comes from Facet, which takes a seed and a face number and nothing else. It hashes the two into a shade and uses that shade to mix STONE with STONE_DARK. The function has no idea where the facet lies or which way it leans, so height and slope cannot influence the colour. The underside is the one exception, and it simply gets STONE_DARK.

Two facets of a rock of radius 0.5 show the effect. Suppose a facet by the water has corners at heights -0.09, -0.09 and 0.06, and its hash gives shade 0. Suppose another near the top has a mean height of 0.39 and its hash gives shade 1. Today the first is plain STONE, (0.56, 0.50, 0.44), and the second is plain STONE_DARK, (0.42, 0.38, 0.35). The stone standing in the sea is then the pale one and the exposed top is the dark one, which is the reverse of what the eye expects.

The random shade itself is worth keeping, because the two halves of each side quad shade separately and that gives the rock its chipped look. I therefore treat it as the grain of the stone and apply weather on top of it. Renaming Facet to Grain makes that role clear, while the hash and the mix inside it stay exactly as they are.

The weather has two parts. Wetness depends on the mean height of a facet's three corners, and bleaching depends on how far the facet faces the sky. I keep them in one small function, Weathered, that takes a grain colour and those two numbers. That way the colour rule can be read and tuned without touching the code that lays out the facets.

For wetness I want a multiplying tint rather than a single wet colour. Blending towards one fixed colour would make every soaked facet identical and lose the chipping exactly where the rock meets the foam. With WET_TINT at (0.62, 0.66, 0.70), the palest soaked grain is about (0.35, 0.33, 0.31). Each of those channels is below the matching channel of STONE_DARK, so a fully soaked facet is always darker than a fully dry one, whatever their shades are.

The height of the wet zone belongs in metres, not in radii. The foam collar already sets its two heights in metres for the same reason: the sea does not grow with the rock. The rest of the program puts the still water 0.1 below the origin with waves 0.1 high, so crests come up to about zero. I start the drying at 0.03, just above the collar's top of 0.025, and finish it at 0.22. A small rock is therefore damp over a larger share of its body than a large one, which is how spray behaves.

Bleaching needs the facet's normal. The corners may arrive in either order, since AddTriangleFacing reorders them itself, so the raw cross product can point into the rock. I flip its vertical component when the normal disagrees with the outward direction. Taking the absolute value would be shorter, but it would treat an overhang as if it faced the sky, and the lowest stone can well lean outwards a little.

The bleaching is an addition of at most (0.12, 0.12, 0.11), starting once the upward component passes 0.6 and reaching its full amount on level stone. As with the tint, adding to the grain preserves the difference between neighbouring facets. The lightest possible result is (0.68, 0.62, 0.55), which stays well short of the foam's (0.93, 0.98, 0.98), so a sunlit top should not be mistaken for foam. The addition has zero alpha and the tint has an alpha of one, so the stone stays opaque.

The order of the two parts matters. If a bleached colour were then tinted, a flat soaked facet could end up lighter than dry dark stone in the green channel. I build the soaked colour from the bare grain, build the dry colour from the bleached grain, and blend between them by dryness. Bleaching then fades out together with dryness and has no effect on a fully soaked facet.

With this rule, the waterline facet from my example has a mean height of -0.04, so its dryness is 0 and its colour becomes about (0.35, 0.33, 0.31). If the top facet has an upward component of 0.9, it receives three quarters of the bleach and becomes about (0.51, 0.47, 0.43). A steep facet halfway up the drying zone, at mean height 0.125 with shade 0 and no bleach, lands midway between soaked and dry at about (0.45, 0.42, 0.37). The waterline is now the dark part and the top the light part, even with the least favourable grains.

I considered cutting the facets along a horizontal tide line to get a crisp edge. The builder takes one colour per triangle, so that would mean splitting triangles, with extra geometry, slivers, and shared edges that have to be cut at identical points. A gradual change from facet to facet suits the flat-shaded style and leaves every position and normal alone.

Stone is added in two places, the side quads and the loop that makes the crown and the underside. I route them through one helper, AddStone, which works out height and slope and passes the same corners and outward direction to the builder. The underside needs no special case: its outward direction is straight down, so it gets no bleach, and its points should lie below the water, which makes it STONE_DARK times the tint. The grain is still requested once per side or crown facet in the same order, so the face numbers keep their meaning.

Degenerate input needs little care. Normalize returns zero for a vector shorter than 1e-5, so a facet without area gets an upward component of zero rather than a NaN. The facets of an extremely small rock would also fall under that limit and miss their bleaching, but authored radii run from 0.3 to 0.8, and at a tiny size everything is inside the wet zone anyway. InverseLerp clamps, so heights under the water or far above the spray need no separate handling.

Callers keep the same function and arguments, and the colours still depend only on radius and seed, so sharing one mesh per pair remains correct. A test should pin down that on a rock of radius 0.8, stone whose mean height is at most 0.03 is darker in red, green and blue than STONE_DARK, while stone above 0.22 is at least as light as STONE_DARK. It should also check that positions match between repeated builds of one pair. Any existing check on exact stone colours still has to be looked for, though I expect the present ones to concern geometry and sharing.

@@ -2,13 +2,18 @@
  * Builds rocks whose shape and shading follow entirely from a radius and a seed, and caches one
  * mesh for each such pair. Hash01 stands in for a random generator: offsets to the seed give
  * separate series for angle, reach, height, peak and foam. The points form four jittered rings,
- * which are then joined by side facets, a peak, an underside and a foam collar.
+ * which are then joined by side facets, a peak, an underside and a foam collar. Every stone facet
+ * starts from a grain colour, which the weather then changes: spray darkens the stone near the
+ * water and the sun bleaches dry stone that faces the sky.
  */
 #include "content/art/FlatMeshBuilder.h"
 #include "content/art/MeshCache.h"
 #include "content/art/Meshes.h"
 #include "content/art/SeaColours.h"
+#include "engine/math/MathUtils.h"
 #include "engine/runtime/Log.h"
+
+#include <glm/geometric.hpp>
 
 #include <array>
 #include <cmath>
@@ -39,8 +44,20 @@
 constexpr float COLLAR_BOTTOM = -0.01f;
 constexpr float COLLAR_TOP = 0.025f;
 
+// Stone is soaked up to the first height, just above the foam, and dry from the second one up. Both
+// are in metres as well: the spray flies as high at a small rock as at a large one.
+constexpr float SPLASH_LOW = 0.03f;
+constexpr float SPLASH_HIGH = 0.22f;
+// The sun bleaches a facet once its normal's upward part passes this, and fully when it lies level.
+constexpr float BLEACH_START = 0.6f;
+
 constexpr Engine::Color STONE{0.56f, 0.50f, 0.44f, 1.0f};
 constexpr Engine::Color STONE_DARK{0.42f, 0.38f, 0.35f, 1.0f};
+// Multiplies the grain of soaked stone. Even the palest grain comes out darker than dry STONE_DARK,
+// and a little cooler.
+constexpr Engine::Color WET_TINT{0.62f, 0.66f, 0.70f, 1.0f};
+// Added to the grain of dry, level stone; small enough to stay well short of the foam's white.
+constexpr Engine::Color SUN_BLEACH{0.12f, 0.12f, 0.11f, 0.0f};
 
 // A well-mixed hash of a seed and an index, in [0, 1]: the same rock for the same seed on every run.
 float Hash01(uint32_t seed, uint32_t i) {
@@ -55,9 +72,35 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-Engine::Color Facet(uint32_t seed, uint32_t face) {
+// The stone's own colour on one facet, before any weather: a random shade between the two stones.
+Engine::Color Grain(uint32_t seed, uint32_t face) {
     const float shade = Hash01(seed ^ 0xA511E9B3u, face);
     return STONE + (STONE_DARK - STONE) * shade;
+}
+
+// How far a facet faces the sky: 1 when level, 0 for a wall, negative for an overhang. The corners
+// may come in either order, so the normal is turned to lean towards outward.
+float SkyFacing(const glm::vec3& outward, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 normal = Engine::Math::Normalize(glm::cross(b - a, c - a));
+    return glm::dot(normal, outward) < 0.0f ? -normal.y : normal.y;
+}
+
+// A grain colour after sea and sun. Both change the grain instead of replacing it, so neighbouring
+// facets still differ, and bleaching counts only as far as the stone is dry.
+Engine::Color Weathered(const Engine::Color& grain, float height, float skyFacing) {
+    const Engine::Color soaked = grain * WET_TINT;
+    const float bleach = Engine::Math::InverseLerp(BLEACH_START, 1.0f, skyFacing);
+    const Engine::Color dry = grain + SUN_BLEACH * bleach;
+    const float dryness = Engine::Math::InverseLerp(SPLASH_LOW, SPLASH_HIGH, height);
+    return Engine::Math::Lerp(soaked, dry, dryness);
+}
+
+// Adds one facet of stone, weathered by its mean height and its slope.
+void AddStone(FlatMeshBuilder& builder, const glm::vec3& outward, const glm::vec3& a, const glm::vec3& b,
+              const glm::vec3& c, const Engine::Color& grain) {
+    const float height = (a.y + b.y + c.y) / 3.0f;
+    const float skyFacing = SkyFacing(outward, a, b, c);
+    builder.AddTriangleFacing(outward, a, b, c, Weathered(grain, height, skyFacing));
 }
 
 std::shared_ptr<Engine::Mesh> BuildRock(float radius, uint32_t seed) {
@@ -79,8 +122,8 @@
     const glm::vec3 peak(radius * 0.15f * (Hash01(seed + 3u, 0) - 0.5f),
                          radius * (PEAK_HEIGHT + 0.1f * Hash01(seed + 3u, 1)),
                          radius * 0.15f * (Hash01(seed + 3u, 2) - 0.5f));
-    // A point inside the rock; the direction from it to a facet's middle tells the builder which
-    // side is outside.
+    // A point inside the rock; the direction from it to a facet's middle tells which side is
+    // outside, for the order of the corners and for the weathering alike.
     const glm::vec3 core(0.0f, radius * 0.2f, 0.0f);
     // Numbers the facets for shading, so adding or reordering them recolours existing rocks.
     uint32_t face = 0;
@@ -90,8 +133,8 @@
             const std::array<glm::vec3, 4> quad{rings[r][s], rings[r][n], rings[r + 1][n], rings[r + 1][s]};
             const glm::vec3 mid = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
             // Each half of a facet shades on its own, which makes the rock look chipped.
-            builder.AddTriangleFacing(mid - core, quad[0], quad[1], quad[2], Facet(seed, face++));
-            builder.AddTriangleFacing(mid - core, quad[0], quad[2], quad[3], Facet(seed, face++));
+            AddStone(builder, mid - core, quad[0], quad[1], quad[2], Grain(seed, face++));
+            AddStone(builder, mid - core, quad[0], quad[2], quad[3], Grain(seed, face++));
         }
     }
     const auto& crown = rings.back();
@@ -100,8 +143,9 @@
     for (size_t s = 0; s < SIDES; ++s) {
         const size_t n = (s + 1) % SIDES;
         const glm::vec3 mid = (crown[s] + crown[n] + peak) / 3.0f;
-        builder.AddTriangleFacing(mid - core, crown[s], crown[n], peak, Facet(seed, face++));
-        builder.AddTriangleFacing(glm::vec3(0.0f, -1.0f, 0.0f), base[s], base[n], underneath, STONE_DARK);
+        AddStone(builder, mid - core, crown[s], crown[n], peak, Grain(seed, face++));
+        // The underside has one even grain and, lying under the water, always comes out soaked.
+        AddStone(builder, glm::vec3(0.0f, -1.0f, 0.0f), base[s], base[n], underneath, STONE_DARK);
     }
     // The foam's edge lies 1.03 to 1.10 radii out, beyond the stone's largest reach of 0.98, so it
     // shows all round.
